The `Read` helper in the cover tests always extracts into a sink of its own that accepts every block, so a test cannot use it to look at an extraction that is cut short. Let a test supply the sink, and check that when a block is refused, the sink holds only the start of the payload and the same document can still be extracted in full afterwards.

`Read` takes only a `HostPdfDoc`. When the kind is 2, it declares a default `Sink` inside the block and wraps it in an `OffsetSinkHandle`. The caller has no access to that sink, so it cannot make it refuse a write or ask afterwards how many writes arrived. A `ReaderView` therefore always describes an extraction into a sink that takes everything. A test that wants a refusal has to create the `PayloadReader`, drive it and destroy it by hand.

The missing check matters because the host's parsed document outlives a single reader. If a sink turns a block away, for example because a disk is full, a caller will want to try again on the document it already has. That works only if the failed extraction leaves nothing behind in the document. It is also worth pinning down that the bytes accepted before the refusal are a true beginning of the payload.

I give `Read` an optional `Sink*` that defaults to null, so calls that pass only a document compile as before and still get a fresh local sink. Inside the block, `sink` becomes a reference to either the caller's sink or the local one, which lets `handle(&sink)` stay as it is. The local sink is still declared before the handle, so the handle is destroyed first, and a caller's sink outlives the call anyway. I could instead add a `failOnCall` argument to `Read`, but that would expose only one of the sink's settings and would still hide the call count. Writing out the reader calls once more in a new test would repeat what `Read` already does.

The new test uses a 6 MiB random payload, which should be more than one output block; this matters because the second case needs a second write to happen. It parses the cover once and goes through both cases on that one document. With `failOnCall` at 0, I expect a negative `extractResult`, one call and an empty `extracted`. With `failOnCall` at 1, I expect a negative result again, two calls, and a non-empty `extracted` that is shorter than the payload and matches its beginning. Today `Read(parsed.doc())` can produce neither view, because its sink never refuses; for this cover it gives result 0 and the full 6 MiB.

After each refusal, the test calls `Read(parsed.doc())` without a sink and expects result 0 and the whole payload. Because the second round follows a refusal and a complete extraction, it also covers repeated use of the same document. The payload comparisons are wrapped in `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The exact block size stays out of the expectations, since that is the host's own choice and the test needs only that there is more than one block.

@@ -254,7 +254,8 @@
 // Asks one reader everything it can tell and gives back plain copies, so the view stays good after
 // the reader and the document are gone. The kinds met here are 0 for no cover, 1 for a classic
 // cover and 2 for an embedded payload, and only the last has something to extract.
-ReaderView Read(HostPdfDoc doc) {
+// A test that wants the extraction refused passes its own Sink; otherwise a local one serves.
+ReaderView Read(HostPdfDoc doc, Sink* sinkState = nullptr) {
   ReaderView view;
   PayloadReader reader = Get<entries::HostPayloadReaderNew>()(doc);
   EXPECT_NE(reader, nullptr);
@@ -274,7 +275,8 @@
   if (view.kind == 2) {
     // Declared before the handle, so the handle is destroyed first and never points at a sink that
     // is gone.
-    Sink sink;
+    Sink localSink;
+    Sink& sink = sinkState ? *sinkState : localSink;
     OffsetSinkHandle handle(&sink);
     // A positive result means that there is more to do and Continue is called until it stops. 0 is
     // done and a negative value is a failure.
@@ -865,6 +867,33 @@
   Get<entries::HostPayloadReaderDestroy>()(reader);
 }
 
+// A sink that refuses a block spoils only its own extraction: what it took
+// before is the start of the payload, and a new reader over the same
+// document still gives the whole.
+TEST_F(CoverWritersTest, ARefusedExtractionLeavesTheDocumentReadable) {
+  // More than one block, so that there is a second write to refuse.
+  const std::string payload = RandomBytes(6u << 20, 5);
+  const std::string cover = WriteEmbedded(coverTemplate_, payload, kOwn, false);
+  // Parsed once, so each round meets the document as the one before left it.
+  Parsed parsed(cover);
+  ASSERT_EQ(parsed.status(), 0);
+  for (int refusedCall : {0, 1}) {
+    SCOPED_TRACE(refusedCall);
+    Sink refusing;
+    refusing.failOnCall = refusedCall;
+    const ReaderView refused = Read(parsed.doc(), &refusing);
+    EXPECT_LT(refused.extractResult, 0);
+    EXPECT_EQ(refusing.calls, refusedCall + 1);
+    EXPECT_EQ(refused.extracted.empty(), refusedCall == 0);
+    EXPECT_LT(refused.extracted.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, refused.extracted.size(), refused.extracted) == 0);
+
+    const ReaderView whole = Read(parsed.doc());
+    EXPECT_EQ(whole.extractResult, 0);
+    EXPECT_TRUE(whole.extracted == payload);
+  }
+}
+
 TEST_F(CoverWritersTest, DocumentsWithoutACoverAreKindZero) {
   Parsed parsed(coverTemplate_);
   const ReaderView view = Read(parsed.doc());
